The page shrinker assumes that every band holds its pixels as red, green, blue and alpha bytes in that order, and it ignores the pixel format recorded on the surface. A decoder that delivers BGRA pixels therefore gets a shrunk page with red and blue swapped, and one that delivers 32-bit pixels without alpha gets a padding byte as its alpha. Please let the shrinker accept 32-bit bands with one byte per channel in any order, with or without alpha, and still hand over RGBA32 rows. Pages without alpha should come out opaque. RGBA32 bands must give the same result as today.

The inner loop of `feed` takes a pixel at `row + x * 4` and adds `p[ch]` to channel `ch` of the output sum, for `ch` from 0 to 3. Byte 0 is therefore always counted as red and byte 3 always as alpha. The surface carries its own description in `band->format`, but `feed` only uses the pixels, the height and the pitch. Nothing tells the caller that the format has been disregarded.

The rows handed over are declared to be RGBA32, and both the atlas texture code and the page decoder take them through a callback that receives only the bytes, the pitch, the first row and the count. Neither callback is told about a channel order, so a wrong order probably goes straight into a texture or a stored page. The place that still knows the order of the incoming bytes is `feed`, so that is where I want to resolve it.

Take a 2 × 2 page shrunk to 1 × 1, where each pixel is red 200, green 100, blue 50, alpha 255 in `SDL_PIXELFORMAT_ARGB8888`. On a little-endian machine the bytes in memory are 50, 100, 200, 255. Each pixel has a weight of 0.25, so the present loop sums to 50, 100, 200, 255, which read as RGBA is a blue tone instead of an orange one. With the format respected, the offsets are 2, 1, 0, 3 and the sums are 200, 100, 50, 255.

The second example is the same page in a format without alpha, such as `SDL_PIXELFORMAT_RGB888`, which is also 32 bits wide in SDL2. Its fourth byte is padding, and if that byte is 0, the present loop sums an alpha of 0, so the page has colour but no coverage. In the new code the missing alpha counts as 255 for each pixel, and the average is 255 as well. The colours need no further treatment, because premultiplying by full alpha leaves them unchanged.

One alternative is to call `SDL_ConvertSurfaceFormat` on each band before summing. That allocates a second surface per band and makes another pass over its pixels, although the point of working in bands is to keep memory low. It can also fail, and `feed` returns `void`, so there would be no good way to report the failure. Reading the four bytes through a small table of offsets needs no allocation and has no failure path.

Another alternative is to sum the bytes in the band's own order and reorder them only when an output row is finished. That costs less, since there are fewer output pixels than page pixels. However, an output row can take its share from page rows in two different bands, and the second band could have another format. The sums would then mix two orders unless the object also remembered and enforced a single format. Putting the channels in RGBA order as they are read keeps the sums in one order, so I determine the order once per call to `feed` and apply it to each pixel.

To find the offsets I use the masks and shifts in `SDL_PixelFormat`. A channel is accepted if its shift is a multiple of 8 and its mask, shifted down, is exactly 0xFF. On a little-endian machine the offset is the shift divided by 8, and on a big-endian machine it is 3 minus that. This covers the different 32-bit orders without listing format names, and RGBA32 itself gives 0, 1, 2, 3 on either kind of machine.

Some surfaces do not fit that description, for instance a format with ten bits per colour, or a surface built by hand with no format set. For those I fall back to the RGBA32 order, which is how they are read now. An `Amask` of zero has to be kept apart from an alpha that is present but does not fill a byte: the first means opaque, while the second sends the whole format to the fallback. Without that distinction, a two-bit alpha would silently turn into full opacity.

Both accumulation loops have to use the reordered values. The second loop, under `straddles`, adds the share of the page row that belongs to the next output row. If only the first loop changed, the red and blue swap would remain in just those shares and show up as faint tinted rows. I therefore read the pixel into `v` once, before both loops, and each of them indexes `v`. For RGBA32 the values and the multiplications are the same as before, so the sums are too.

A test should feed the same picture as RGBA32 and as ARGB8888 and expect identical output rows, with a height ratio that makes some page rows straddle two output rows, such as 3 rows to 2. A second case should use a format without alpha, fill the padding byte with 0 and expect an alpha of 255. A third could change the format between two bands in the middle of an output row, since the order is determined again for each band. The header comment that asks for RGBA32 bands still describes a valid call, though it is now narrower than what `feed` accepts.

@@ -1,12 +1,50 @@
 #include "engine/sdl/band_shrinker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
 
 namespace {
 constexpr int kRowsHandedAtOnce = 32;
+
+// Where a 32-bit pixel keeps its red, green, blue and alpha: the offset of each one's byte in
+// memory, kNoByte for an alpha the format does not have.
+using ByteOrder = std::array<int, 4>;
+constexpr int kNoByte = -1;
+constexpr ByteOrder kRgba32 = {{0, 1, 2, 3}};
+
+// The offset of the byte a channel fills; kNoByte if it does not fill exactly one.
+int byteOf(Uint32 mask, int shift) {
+    if (shift % 8 != 0 || (mask >> shift) != 0xFF) return kNoByte;
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
+}
+
+// The byte order of a band's pixels. Anything but 32 bits with a byte per channel is taken for
+// RGBA32, and so is a band that names no format.
+ByteOrder byteOrderOf(const SDL_PixelFormat* format) {
+    if (!format || format->BytesPerPixel != 4) return kRgba32;
+    const ByteOrder order = {{
+        byteOf(format->Rmask, format->Rshift),
+        byteOf(format->Gmask, format->Gshift),
+        byteOf(format->Bmask, format->Bshift),
+        byteOf(format->Amask, format->Ashift),
+    }};
+    const bool colours = order[0] != kNoByte && order[1] != kNoByte && order[2] != kNoByte;
+    const bool alpha = order[3] != kNoByte || format->Amask == 0;
+    return colours && alpha ? order : kRgba32;
+}
+
+// One pixel of a band as red, green, blue and alpha; opaque if the band has no alpha.
+std::array<float, 4> rgbaOf(const std::uint8_t* p, const ByteOrder& order) {
+    return {{
+        static_cast<float>(p[order[0]]),
+        static_cast<float>(p[order[1]]),
+        static_cast<float>(p[order[2]]),
+        order[3] == kNoByte ? 255.0f : static_cast<float>(p[order[3]]),
+    }};
+}
 }
 
 BandShrinker::BandShrinker(int w, int h, int outW, int outH)
@@ -27,6 +65,8 @@
 
 void BandShrinker::feed(const SDL_Surface* band, const Rows& rows) {
     const auto* px = static_cast<const std::uint8_t*>(band->pixels);
+    // Asked of each band anew: the sums are RGBA whatever order the band before had.
+    const ByteOrder order = byteOrderOf(band->format);
     for (int r = 0; r < band->h && srcRow_ < h_; ++r, ++srcRow_) {
         // This page row covers [y·ky, (y + 1)·ky) of the output: its share of the current output
         // row, the rest to the next one. Weights in output units add up to one per output pixel.
@@ -42,19 +82,18 @@
             float* a = acc + static_cast<std::size_t>(col_[static_cast<std::size_t>(x)]) * 4;
             const float wl = colWeight_[static_cast<std::size_t>(x)];
             const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+            const std::array<float, 4> v = rgbaOf(p, order);
             const float hl = wl * here, hr = (1 - wl) * here;
-            for (int ch = 0; ch < 4; ++ch) {
-                const float v = p[ch];
-                a[ch] += v * hl;
-                a[4 + ch] += v * hr;
+            for (std::size_t ch = 0; ch < 4; ++ch) {
+                a[ch] += v[ch] * hl;
+                a[4 + ch] += v[ch] * hr;
             }
             if (straddles) { // a page row across two output rows: one in four or so
                 float* n = next + (a - acc);
                 const float tl = wl * there, tr = (1 - wl) * there;
-                for (int ch = 0; ch < 4; ++ch) {
-                    const float v = p[ch];
-                    n[ch] += v * tl;
-                    n[4 + ch] += v * tr;
+                for (std::size_t ch = 0; ch < 4; ++ch) {
+                    n[ch] += v[ch] * tl;
+                    n[4 + ch] += v[ch] * tr;
                 }
             }
         }
